A seat's kept hand reading is reused, or moved on by one tile, instead of being read anew. Nothing at run time tells when such a reading is no longer what a new one would give: the seat just misses a meld or a win. Add a build option, QUORVANE_SPRAWDZAJ_PAMIEC, off by default. With it defined, a reading that is reused, moved on or joined by a drawn tile is compared with a new one, and the kinds a new reading rules out for a winning hand are tried. On a mismatch, the program reports the place, the differing part and the hand on stderr, then aborts. Without it, results stay as they are.

The kept reading exists so that a bid or an own turn need not read the hand again. The analysis first asks CzyTaSamaReka, then PoZamianie, and calls Zapamietaj only when both say no. So whenever one of the first two returns true, the analysis goes on with numbers that were not read from the hand in front of it. CzyZDobranym does the same for a drawn tile: it returns only the tile's kind and its place among the free tiles.

The weakness is that a wrong number in that reading is silent. PoZamianie ends by patching pierwszyPusty and calling PoliczOtwarte, then returns true, and nothing there asks whether the result equals what Zapamietaj would give. The unit tests do make that comparison, but only for the hands they build. A simulator run or a long game passes through many more sequences of draws, discards and melds, and there a mistake shows up only as a bot that plays slightly worse.

Take a seat that holds two free tiles of kind 5, and suppose the kept wolne.co2 has lost bit 5. Under the present lines CzyTaSamaReka compares the hand slots, the meld texts and the tiles' bytes, finds them all equal, and returns true. doPungow is copied from co2, so it lacks bit 5 as well, and a bid on a discard of that kind can be answered with no pung. With the option on, the same call reads the hand into a second KPamiec, finds the two co2 words different, writes a line naming CzyTaSamaReka and wolne.co2, and aborts.

Now take a correct case. Four free tiles lie before slot 4, and a drawn tile that is free is put there. CzyZDobranym gives the tile's kind, place 4 and -1 for the discard, both today and with the option on. In the checked build the kept free tiles are also copied, the new tile is put at place 4 with DolaczWolny, and the result is compared with a new reading of the whole hand. The two agree, so the caller sees the same true and the same d.

I want this as a build option rather than a permanent check. Reading the hand again on every reuse would cancel the reason for keeping it, and these functions run on every bid and own turn. A macro suits the way the file already chooses code by build, as it does with QUORVANE_WEKTORY_AVX2. A run-time switch would put one more question on the hot path, and it would need a declaration in a header that other files share.

The macro only sets a constexpr bool, and the checks themselves are ordinary functions behind a plain if on that bool. They are therefore compiled in every build, so a renamed field breaks the ordinary build at once instead of waiting for somebody to turn the option on. With the bool false the condition is a constant, and an optimising compiler drops the call. I use a plain if rather than if constexpr so that the helpers still count as used and raise no unused-function warnings.

An assert would be shorter, but it ties the check to NDEBUG. A debug build would then pay for a second reading on every step, while an optimised simulator build, which is where I would most want the check, would not have it. An assert also prints only its expression and its place in the source. What is needed here is the name of the part that differs and enough of the hand to reproduce the case, so the report lists each held slot with its tile number, kind, state and meld slot, followed by the five meld texts.

Not every byte of two equal readings must match, and this is the main trap in the comparison. The empty slots all name one tile, but a reading moved on by one tile may keep naming the tile it named before, while a new reading names the first held one. If the empty slots name tile 8 and tile 4 then comes in ahead of it, both names are legitimate. So indeksy and zapisy are compared only where reka holds a tile. In the same way, kody is compared only for its first ile places, because the places past them mean nothing.

The order of the comparison matters for the report. doMahjonga, doPungow, doChowow and doSpecjalnych are all computed from the free tiles and the melds, so a wrong co2 would usually make one of them wrong too. I compare the key and the free tiles first and the four derived sets last. The name in the message is then the earliest cause, not a consequence of it.

There is a second thing a new reading can get wrong by itself, and comparing two readings does not reveal it. doMahjonga is a filter: a bid on a kind outside it is answered without asking for the exact answer. The header promises that it holds every kind that can complete a hand. At the end of Zapamietaj the checked build therefore goes through the kinds outside doMahjonga, adds one tile of each, and asks both OsiagalneElementySpecjalne and CzyRozkladSie. If either finds a hand, the filter has hidden a win and the program stops with doMahjonga named.

That check deliberately does not go through CzyWygranaMozliwa. That function asks about special hands only for kinds in doSpecjalnych, so a kind wrongly missing there would go unnoticed. Since the comparisons call Zapamietaj for their new reading, this check runs on that reading too. It cannot recurse, because it only reads the KPamiec it is given and never reads the hand again.

If Zapamietaj refuses the hand while the kept reading was accepted, that is itself a mismatch: the reading stands for a hand that only the full analysis handles. The checks report it as czyWazna. The false answers need no check, because they only send the caller on to another way of reading. For the same reason PoZamianie is checked only where it is about to return true, after PoliczOtwarte has brought the four sets up to date.

I considered also comparing the two ways of checking the tiles' bytes on every call, since they are meant to agree. I leave that out. It concerns CzyKamienieJakWKluczu and not the reading, and the tests already compare the two ways directly. The option stays about one question: whether the reading the analysis uses is the reading of this hand.

For tests, the ordinary build must give the same answers as before, and the existing cases cover that. The useful addition is to build the same tests with QUORVANE_SPRAWDZAJ_PAMIEC defined, where they should pass with no abort. In that build a death test could keep a hand, clear one bit of wolne.co2, call CzyTaSamaReka and expect the message to name wolne.co2. A second one could clear a winning kind from doMahjonga before the same call and expect doMahjonga in the report. I have not run either; both follow from the order of the comparisons.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,6 +24,15 @@
 #endif
 
 namespace {
+
+// A build with QUORVANE_SPRAWDZAJ_PAMIEC defined reads the hand anew wherever the kept
+// reading is used in its place, and aborts with a report when the two differ. It is slow,
+// for tests and simulations; the answers are the same in every build.
+#ifdef QUORVANE_SPRAWDZAJ_PAMIEC
+constexpr bool sprawdzajPamiec = true;
+#else
+constexpr bool sprawdzajPamiec = false;
+#endif
 
 // A meld slot's text of 4 to 8 characters as its first four and its last four, which
 // together hold every character of it (its length is kept beside). The texts of play have
@@ -156,12 +167,103 @@
     p.doPungow = w.co2;
 }
 
+// Reports a wrong kept reading (where it was found, which part is wrong, and the hand:
+// slot=number/kind/state/meld slot) and ends the program.
+[[noreturn]] void PrzerwijZlyOdczyt(const KGracz& g, const KKamienie& kamienie, const char* gdzie, const char* pole) {
+    std::string opis = "kept hand reading wrong: ";
+    opis.append(gdzie).append(": ").append(pole);
+    opis.append("\nseat ").append(std::to_string(g.numer)).append(", hand:");
+    for (int i = 0; i < SLOTY_REKI; ++i) {
+        const int nr = g.reka[i];
+        if (nr < 0) continue;
+        opis.append(" ").append(std::to_string(i)).append("=").append(std::to_string(nr));
+        if (nr >= LICZBA_KAMIENI) continue;
+        const KKamien& k = kamienie[nr];
+        opis.append("/").append(k.nazwa.tekst()).append("/").append(k.stan.tekst());
+        if (k.nrUkladu >= 0) opis.append("/").append(std::to_string(k.nrUkladu));
+    }
+    opis += ", melds:";
+    for (const KUklad& u : g.ukladyOdkryte) opis.append(" [").append(u.kamienie).append("]");
+    opis += '\n';
+    std::fputs(opis.c_str(), stderr);
+    std::abort();
+}
+
+// The first part in which two readings of free tiles differ; nullptr when they are the same.
+const char* RoznicaWolnych(const KWolne& a, const KWolne& b) {
+    if (a.ile != b.ile) return "wolne.ile";
+    if (!std::equal(a.kody.begin(), a.kody.begin() + a.ile, b.kody.begin())) return "wolne.kody";
+    if (a.wolne != b.wolne) return "wolne.wolne";
+    if (a.miejsca != b.miejsca) return "wolne.miejsca";
+    if (a.obecne != b.obecne) return "wolne.obecne";
+    if (a.co2 != b.co2) return "wolne.co2";
+    if (a.co3 != b.co3) return "wolne.co3";
+    if (a.co4 != b.co4) return "wolne.co4";
+    if (a.zwiazane != b.zwiazane) return "wolne.zwiazane";
+    return nullptr;
+}
+
+// The same for two whole readings, the kinds computed from the rest last. The tile the
+// empty slots name is left out: a reading moved on by a tile may go on naming the one it
+// named, where a new reading names the first held.
+const char* RoznicaOdczytow(const KPamiec& a, const KPamiec& b) {
+    if (a.reka != b.reka) return "reka";
+    for (int i = 0; i < SLOTY_REKI; ++i) {
+        if (a.reka[i] < 0) continue;
+        if (a.indeksy[i] != b.indeksy[i]) return "indeksy";
+        if (a.zapisy[i] != b.zapisy[i]) return "zapisy";
+    }
+    if (a.zajete != b.zajete) return "zajete";
+    if (a.pierwszyPusty != b.pierwszyPusty) return "pierwszyPusty";
+    if (a.zajeteUklady != b.zajeteUklady) return "zajeteUklady";
+    if (a.ileUkladow != b.ileUkladow) return "ileUkladow";
+    if (a.dlugosciUkladow != b.dlugosciUkladow) return "dlugosciUkladow";
+    if (a.uklady != b.uklady) return "uklady";
+    if (!(a.rodzajeUkladow == b.rodzajeUkladow)) return "rodzajeUkladow";
+    if (a.wolneSloty != b.wolneSloty) return "wolneSloty";
+    if (const char* pole = RoznicaWolnych(a.wolne, b.wolne)) return pole;
+    if (a.doSpecjalnych != b.doSpecjalnych) return "doSpecjalnych";
+    if (a.doMahjonga != b.doMahjonga) return "doMahjonga";
+    if (a.doChowow != b.doChowow) return "doChowow";
+    if (a.doPungow != b.doPungow) return "doPungow";
+    return nullptr;
+}
+
+// Checks that the kept reading, about to be used for the hand, is what a new one gives.
+void SprawdzPrzejety(const KPamiec& p, const KGracz& g, const KKamienie& kamienie, const char* gdzie) {
+    KPamiec odNowa{};
+    if (!Zapamietaj(odNowa, g, kamienie)) PrzerwijZlyOdczyt(g, kamienie, gdzie, "czyWazna");
+    if (const char* pole = RoznicaOdczytow(p, odNowa)) PrzerwijZlyOdczyt(g, kamienie, gdzie, pole);
+}
+
+// Checks that the kept free tiles with the drawn one joining are what a new reading gives.
+void SprawdzDobrany(const KPamiec& p, const KGracz& g, const KKamienie& kamienie, const Dolaczany& d) {
+    KPamiec odNowa{};
+    if (!Zapamietaj(odNowa, g, kamienie)) PrzerwijZlyOdczyt(g, kamienie, "CzyZDobranym", "czyWazna");
+    KWolne w = p.wolne;
+    DolaczWolny(w, d.kod, d.miejsce);
+    if (const char* pole = RoznicaWolnych(w, odNowa.wolne)) PrzerwijZlyOdczyt(g, kamienie, "CzyZDobranym", pole);
+}
+
+// Checks that no kind outside doMahjonga completes a hand. Both questions are asked of
+// every such kind, so that a kind missing from doSpecjalnych is found too.
+void SprawdzWykluczone(const KPamiec& p, const KGracz& g, const KKamienie& kamienie) {
+    for (const int kod : KazdyBit(wszystkieRodzaje & ~p.doMahjonga)) {
+        const KWolneRodzaje zJednym = ZJednym(p.wolne, kod);
+        if (OsiagalneElementySpecjalne(zJednym, p.rodzajeUkladow) != 0 ||
+            CzyRozkladSie(zJednym, p.wolne.wolne, kod, GRUPY_REKI - 1 - p.ileUkladow))
+            PrzerwijZlyOdczyt(g, kamienie, "Zapamietaj", "doMahjonga");
+    }
+}
+
 }  // namespace
 
 bool CzyTaSamaReka(const KPamiec& p, const KGracz& g, const KKamienie& kamienie) {
     int rozne = 0;
     for (int i = 0; i < SLOTY_REKI; ++i) rozne |= g.reka[i] ^ p.reka[i];
-    return rozne == 0 && p.czyWazna && CzyTeSameUklady(p, g) && CzyTeSameKamienie(p, kamienie);
+    const bool taSama = rozne == 0 && p.czyWazna && CzyTeSameUklady(p, g) && CzyTeSameKamienie(p, kamienie);
+    if (sprawdzajPamiec && taSama) SprawdzPrzejety(p, g, kamienie, "CzyTaSamaReka");
+    return taSama;
 }
 
 bool Zapamietaj(KPamiec& p, const KGracz& g, const KKamienie& kamienie) {
@@ -236,6 +338,7 @@
     p.rodzajeUkladow = PoliczRodzajeZadeklarowanych({teksty.data(), static_cast<std::size_t>(ileUkladow)});
     PoliczOtwarte(p);
     p.czyWazna = true;
+    if (sprawdzajPamiec) SprawdzWykluczone(p, g, kamienie);
     return true;
 }
 
@@ -330,6 +433,7 @@
         p.pierwszyPusty = pusty < SLOTY_REKI ? pusty : -1;
     }
     PoliczOtwarte(p);
+    if (sprawdzajPamiec) SprawdzPrzejety(p, g, kamienie, "PoZamianie");
     return true;
 }
 
@@ -352,6 +456,7 @@
     const KKamien& k = kamienie[nowy];
     if (k.nazwa.kod() < 0 || !CzyZawszeWolny(k)) return false;
     d = {k.nazwa.kod(), Przed(p, i), -1};
+    if (sprawdzajPamiec) SprawdzDobrany(p, g, kamienie, d);
     return true;
 }
 
